The collider sync tests leave several kinds of change unchecked, so a lost notification or a forgotten comparison could go unnoticed. Please cover a collider that turns, is scaled or moves twice, and a collider whose entity and parent both move. Also cover detaching from a moved parent, movement of a newly gained grandparent, and movement after a second collider on the same entity is disabled. The trigger flag, a capsule's centre and a character's radius, height and centre need checks too. A character placed by a script should also leave its old place and move on from the new one.

These tests exist because the physics world learns of collider changes only when something tells it or when a comparison notices them. A case missing here is therefore a kind of change that can stop reaching the world while the suite still passes. I want the cases to follow the distinct ways in which a change can get lost, not just add more positions.

There are two mechanisms to cover. Pose changes go through a watch: `Transform::changed` puts a watched transform on the runtime's moved list, and `takeMovedTransforms` hands the list over and starts it anew. Values such as `center`, `radius` and `height` are plain public fields that game code sets directly, so the service compares them with what it last applied. The trigger flag is also a public field, and `Collider` keeps an `appliedTrigger_` beside the applied shape, so it probably takes the comparison route as well.

The rows around the box's resizing and its centre change values of the box or scale its parent. The wall's own scale and rotation deserve their own rows, because there the changed transform is the watched one itself and not an ancestor. For the scale, `{11, 1, 1}` on a 1 m box spans x from -5.5 to 5.5, so rays at 0 and at 5 both hit afterwards.

Rotation needs a shape whose turn is visible to a ray along +z. A unit cube turned about its centre still misses x = 5, so I first make the box 11 m long in z and let one frame pass. Before the turn it covers x from -0.5 to 0.5, and a ray at 5 misses. After 90 degrees about `kUp` it covers -5.5 to 5.5, and the same ray hits. The ray at 0 hits in both states, so that row expects `true` for the old place.

Moving twice pins down something a single move cannot. `Transform` has a `moved_` flag that stops it from listing itself again while it is already listed. If that flag were not cleared when the list is taken, the first move would arrive and every later one would be dropped. Going to x = -5, running a frame and then going to x = 5 exposes exactly that, because the wall would stay at -5 and the ray at 5 would miss.

The hierarchy rows look at the list's promise that no listed transform lies under another listed one. When the wall takes local x = 3 and its parent then goes to x = 2, both are noted and only the parent may be reported, yet the wall has to end at x = 5. If only the parent's movement counted, the wall would be at 2; if only its own did, it would be at 3. In both of those wrong outcomes the ray at 5 misses.

Detaching in the same frame as the parent's move is the awkward counterpart. The parent goes to x = 5, and the wall is then re-parented to nothing with its world pose kept. Walking down from the parent no longer reaches the wall, so the wall must be noted in its own right. The header says that a change of parent is a change of pose for a watched transform, so this expectation follows from the contract.

Watches are counted up the ancestor chain, which gives two more failure modes. If a parent that already holds a watched child gets a parent of its own, the new ancestor must take over that count, or its later movement is silent. I let a frame pass between the re-parenting and the move, so that the notice from the re-parenting cannot hide a missing count. In the other direction, disabling a second collider on the wall must release one watch and not all of them. A sphere that is added, given a frame and then disabled just before the wall moves checks that.

For the trigger flag, `hitsAt` passes only a mask at present, so the query falls back to the default `includeTriggers = true`. With `isTrigger` set, a ray at 0 is expected to hit the wall just as it does without it, so the present helper cannot distinguish the two states. I add a third argument that defaults to `true`, which keeps every existing call asking the same question. With `false`, the solid box is found, the trigger is not, and the box is found again once the flag is cleared. The plain query still has to hit meanwhile, which shows that the trigger has not simply vanished.

I prefer a separate test for the flag over another row in the table of changes. That table describes a change by an old x and a new x, and a trigger does not move. Extra columns for a query option would burden every row for the sake of one case.

The field cases fit the existing `Grow` structure: `add` makes a collider that the ray misses, and `grow` makes it meet the ray. The visible gap beside the sphere's centre is the capsule's centre, plus the whole character kind, which has its own `ShapeKind` and so probably its own comparison. `CharacterBody` documents that a change of height or centre takes effect at the next move or fixed step, so a step without any call to `move` must be enough.

The character's height needs care, because the capsule stays upright and cannot be laid along x. I place the entity at (2, -2, 0) instead. With the default height of 2 the capsule covers y from -3 to -1, and the ray at y = 0 passes above it. With a height of 6 it covers -5 to 1, and the ray hits. For the radius I start from a height of 8, so that a radius of 3 still leaves a proper capsule and the case does not depend on how a too short one is treated. The comment above the test says that colliders stand at the origin, which stops being true for the height case, so it has to change too.

The character test checks only that a ray at x = 5 finds the walker. A copy left behind near x = 0 would pass, so I also expect nothing there. Then a move of 1 m along x should bring it to about x = 6. With a radius of 0.5 it no longer covers x = 5, so one ray at each place tells whether the move started from where the script put it. If the move started from the old place, the walker would be near x = 1 and the ray at 6 would miss.

The remaining concern is timing. A frame is 1/60 s and the default fixed step is 0.02 s, so not every frame contains a fixed step. Counting from the start, frames 2 to 6 each bring one if the accumulator starts at zero, which is probably so but worth checking in the clock. Every new case lets three frames pass first, makes its last change before frame 4 or frame 5, and checks after that frame. The new expectations therefore need no more patience than "by the next frame", which is the promise these tests are about.

@@ -37,9 +37,10 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.step(kFrame);
   }
-  // Whether a ray along +z through (x, 0, -10) meets the wall.
-  bool hitsAt(float x, std::uint32_t mask = kAllLayers) {
-    const auto hit = physics::raycast({x, 0, -10}, {0, 0, 1}, 20.0f, mask);
+  // Whether a ray along +z through (x, 0, -10) meets the wall; a wall that is a trigger
+  // counts only with `includeTriggers`.
+  bool hitsAt(float x, std::uint32_t mask = kAllLayers, bool includeTriggers = true) {
+    const auto hit = physics::raycast({x, 0, -10}, {0, 0, 1}, 20.0f, mask, includeTriggers);
     return hit && hit->entity == wall;
   }
 };
@@ -67,6 +68,22 @@
        0, false, 5},
       {"its box is resized", [](Scene& s) { s.box->size = {11, 1, 1}; }, 0, true, 5},
       {"its centre is moved", [](Scene& s) { s.box->center = {5, 0, 0}; }, 0, false, 5},
+      {"it is scaled", [](Scene& s) { s.wall->transform().setLocalScale({11, 1, 1}); }, 0, true,
+       5},
+      {"it turns",
+       [](Scene& s) {
+         s.box->size = {1, 1, 11};
+         s.frames(1);
+         s.wall->transform().setLocalRotation(angleAxis(90, kUp));
+       },
+       0, true, 5},
+      {"it moves a second time",
+       [](Scene& s) {
+         s.wall->transform().setPosition({-5, 0, 0});
+         s.frames(1);
+         s.wall->transform().setPosition({5, 0, 0});
+       },
+       0, false, 5},
       {"its parent is scaled", [](Scene& s) { s.parent->transform().setLocalScale({11, 1, 1}); },
        0, true, 5},
       {"it is re-parented under a moved entity",
@@ -74,6 +91,34 @@
          Entity& other = s.rt.createEntity("Other");
          other.transform().setPosition({5, 0, 0});
          s.wall->transform().setParent(&other.transform(), false);
+       },
+       0, false, 5},
+      {"it and its parent both move",
+       [](Scene& s) {
+         s.wall->transform().setLocalPosition({3, 0, 0});
+         s.parent->transform().setPosition({2, 0, 0});
+       },
+       0, false, 5},
+      {"its parent moves, then it is detached",
+       [](Scene& s) {
+         s.parent->transform().setPosition({5, 0, 0});
+         s.wall->transform().setParent(nullptr);
+       },
+       0, false, 5},
+      {"its parent's new parent moves",
+       [](Scene& s) {
+         Entity& top = s.rt.createEntity("Top");
+         s.parent->transform().setParent(&top.transform());
+         s.frames(1);
+         top.transform().setPosition({5, 0, 0});
+       },
+       0, false, 5},
+      {"it moves after a second collider on it is disabled",
+       [](Scene& s) {
+         auto& ball = s.wall->addComponent<SphereCollider>();
+         s.frames(1);
+         ball.setEnabled(false);
+         s.wall->transform().setPosition({5, 0, 0});
        },
        0, false, 5},
       {"it is moved while disabled, then enabled",
@@ -152,9 +197,23 @@
   }
 }
 
+// A trigger stays in the world, but a query that leaves triggers out must pass it by.
+TEST(ColliderSync, ATriggerFlagChangeReachesTheWorldByTheNextFrame) {
+  Scene s;
+  ASSERT_TRUE(s.hitsAt(0, kAllLayers, false));
+  s.box->isTrigger = true;
+  s.frames(1);
+  EXPECT_TRUE(s.hitsAt(0)) << "a trigger, asked for";
+  EXPECT_FALSE(s.hitsAt(0, kAllLayers, false)) << "a trigger, left out";
+  s.box->isTrigger = false;
+  s.frames(1);
+  EXPECT_TRUE(s.hitsAt(0, kAllLayers, false)) << "solid again";
+}
+
 // Each primitive's own fields are compared directly every step, one kind at a time: a
-// field left out of its kind's comparison keeps the old shape. Each case grows one field
-// of a collider standing at the origin so that a ray along +z through x = 2 meets it.
+// field left out of its kind's comparison keeps the old shape. Each case changes one field
+// of a collider, at the origin unless the case places it elsewhere, so that a ray along +z
+// through x = 2 meets it.
 TEST(ColliderSync, EveryPrimitiveFieldChangeReachesTheWorld) {
   struct Grow {
     std::string name;
@@ -178,6 +237,25 @@
       {"a sphere's centre",
        [](Entity& e) -> Collider& { return e.addComponent<SphereCollider>(); },
        [](Collider& c) { c.center = {2, 0, 0}; }},
+      {"a capsule's centre",
+       [](Entity& e) -> Collider& { return e.addComponent<CapsuleCollider>(); },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).center = {2, 0, 0}; }},
+      {"a character's radius",
+       [](Entity& e) -> Collider& {
+         auto& body = e.addComponent<CharacterBody>();
+         body.height = 8;  // still a capsule once the radius is 3
+         return body;
+       },
+       [](Collider& c) { static_cast<CharacterBody&>(c).radius = 3; }},
+      {"a character's height, standing below the ray",
+       [](Entity& e) -> Collider& {
+         e.transform().setPosition({2, -2, 0});
+         return e.addComponent<CharacterBody>();
+       },
+       [](Collider& c) { static_cast<CharacterBody&>(c).height = 6; }},
+      {"a character's centre",
+       [](Entity& e) -> Collider& { return e.addComponent<CharacterBody>(); },
+       [](Collider& c) { static_cast<CharacterBody&>(c).center = {2, 0, 0}; }},
   };
   for (const Grow& grow : cases) {
     SCOPED_TRACE(grow.name);
@@ -210,6 +288,14 @@
   const auto hit = physics::raycast({5, 1, -10}, {0, 0, 1}, 20.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->entity, &walker);
+  EXPECT_FALSE(physics::raycast({0, 1, -10}, {0, 0, 1}, 20.0f)) << "left its old place";
+  // Its next move starts from where the script put it.
+  walker.getComponent<CharacterBody>()->move({1, 0, 0});
+  rt.step(kFrame);
+  const auto moved = physics::raycast({6, 1, -10}, {0, 0, 1}, 20.0f);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->entity, &walker);
+  EXPECT_FALSE(physics::raycast({5, 1, -10}, {0, 0, 1}, 20.0f)) << "moved on";
 }
 
 }  // namespace
